Starting an eyesight game inserts a row, but rows of spent games are never removed, so the table grows with every game that each role starts. A spent game cannot be played again, and only a recent one is worth recognising.

When a role starts a game, keep its latest 20 spent games by start time and drop its older ones, including those in existing files. The game in play and other roles' games must not be touched. The hash of a dropped game then reads like an unknown one instead of a spent one.

Today start_eyesight does two things: it sets spent = 1 on the role's unspent games, and then it inserts the new game with spent = 0. Neither statement removes a row, and spend_eyesight only updates one. So every game a role starts leaves a permanent row in small_game_eyesight, including its rounds text, long after its token has stopped being useful.

A spent row still has one use. eyesight returns spent games as well, so a caller can tell a token that was used or voided from one that has no row. That matters for a late answer or a repeated request, which concern recent games. For a game many starts back the distinction is worth very little, so I want to keep a short history per role and delete the rest.

I limit the history by number rather than by age. An age limit needs the unit of started_at and the current time. start_eyesight is given only the new game's own started_at, and the surrounding lines do not say what that number counts. A number of rows needs neither, and it gives a bound that is easy to state. I choose 20 spent games, in a constant next to the query that uses it, which is generous for a retry and still small.

The natural place for the deletion is start_eyesight, because it is the only step that adds rows. Spending a game does not change how many rows the role has, so spend_eyesight needs no deletion of its own. If each start trims the spent games to 20 and then inserts one, the role has at most 21 rows after the start, and spending the new game leaves that total at 21. A clean-up in create_small_games_tables would be the wrong place, since that function belongs to a schema step and says nothing about play.

The order inside start_eyesight matters. The unspent games have to be spent first, for the reason the present comment gives: after the insert, the update would hit the new game too. The deletion comes second, so that the game just voided counts as part of the history and is normally the newest entry in it. The insert comes last. The deletion selects only rows with spent = 1, so a game in play is safe in any case, but this order makes the sequence easy to follow.

To choose what goes, I sort the role's spent games by started_at descending and skip the first 20 with OFFSET; whatever remains is deleted by token_hash. SQLite requires a LIMIT before an OFFSET, and a LIMIT of -1 means no limit. Two games may have the same started_at, so rowid descending breaks the tie in favour of the later insert. The table has a TEXT primary key and is not declared WITHOUT ROWID, so rowid is available. If the clock is set back, a game with an earlier start time may be dropped sooner than its turn, which I accept because it is spent anyway.

Take a role that starts 30 games in turn, with rising start times. Under the present code it ends with 30 rows, 29 of them spent, and eyesight with the hash of game 1 returns a game whose spent is true. Under the new code the 21st start still deletes nothing, because exactly 20 games are spent at that moment. The 22nd start finds 21 spent games and deletes game 1. After the 30th start there are 21 rows: games 10 to 29 are spent and game 30 is in play. The hash of game 1 now gives an empty optional, while the hash of game 29 still gives a spent game.

Existing files need no migration. If a role already has 499 spent games and one unspent, its next start spends the last one, deletes 480 rows and inserts the new one, leaving 21. The index on role_id and spent already narrows both the update and the new selection to one role, and the sort after that first clean-up covers 21 rows at most, so I leave the schema as it is. A role that does not start another game keeps its old rows, but they no longer increase.

The visible difference for callers is that a very old hash is now unknown instead of spent. The request code starts a game inside a transaction, so the three statements take effect together or not at all, and the comment has to say three instead of two. When a game is answered, that code reads it by its hash before spending it. It probably refuses an unknown token much as it refuses a spent one, but whether the two answers differ in wording still has to be checked. The comments on eyesight and spend_eyesight should also say that a dropped game behaves like a hash with no row.

A test should pin the boundary: after 21 starts the first game is still returned as spent, and after 22 it is gone while the second remains. It should also give all the games the same started_at, to fix the tie-break, and check that a second role's spent games survive the first role's starts. Finally, the newest game should still come back unspent, with its level and rounds intact, after a start that deletes something.

@@ -8,14 +8,40 @@
 
 using platform::SqliteDb;
 
+namespace {
+
+// How many spent eyesight games a role keeps. They let a token that was used or voided a short
+// while ago be told from one that has no game; older ones are of no more use.
+constexpr int64_t kSpentGamesKept = 20;
+
+// Voids the role's game in play. A role without one changes nothing and still succeeds.
+Status spend_open_games(SqliteDb& db, int64_t role_id) {
+  return db.exec("UPDATE small_game_eyesight SET spent = 1 WHERE role_id = ? AND spent = 0", {role_id});
+}
+
+// Deletes the role's spent games but for the latest kSpentGamesKept; a game in play is not looked
+// at. Games with the same start are ordered by their insertion. SQLite takes an OFFSET only after
+// a LIMIT, and -1 is no limit.
+Status forget_old_games(SqliteDb& db, int64_t role_id) {
+  return db.exec(
+      "DELETE FROM small_game_eyesight WHERE token_hash IN ("
+      " SELECT token_hash FROM small_game_eyesight WHERE role_id = ? AND spent = 1"
+      " ORDER BY started_at DESC, rowid DESC LIMIT -1 OFFSET ?)",
+      {role_id, kSpentGamesKept});
+}
+
+}  // namespace
+
 // Created by the schema step of the festival games (service_store.cpp) with the
 // activity points', cake's, cards' and climb's tables; a table added later goes in a
 // step of its own. Counts per role, run and name; eyesight games by their token's
-// hash (the token itself is never kept).
+// hash (the token itself is never kept), the spent ones only for a while: each start
+// of a game drops the role's oldest.
 Status create_small_games_tables(SqliteDb& db) {
   // The statements run in order and stop at the first failure, so the index comes after the table
   // it names. IF NOT EXISTS lets them run again on a file that already has them. The primary key
-  // of small_game_counts is what the upsert in add_count conflicts on.
+  // of small_game_counts is what the upsert in add_count conflicts on. The index serves
+  // start_eyesight, which looks up a role's game in play and then its spent ones.
   for (const char* sql : {
            "CREATE TABLE IF NOT EXISTS small_game_counts ("
            " role_id INTEGER NOT NULL REFERENCES roles(id), sub_id INTEGER NOT NULL, name TEXT NOT NULL,"
@@ -48,21 +74,22 @@
 }
 
 // The older games are spent before the insert; in the other order the update would also spend the
-// new game. The two statements belong in one transaction of the caller's. The new row starts
-// unspent whatever game.spent says.
+// new game. The old spent games are dropped in between, so that the game voided here counts among
+// those kept. After a start the role has at most kSpentGamesKept + 1 rows, and spending the new
+// game adds none. The three statements belong in one transaction of the caller's. The new row
+// starts unspent whatever game.spent says.
 Status SmallGamesStore::start_eyesight(const std::string& token_hash, const StoredEyesight& game) {
-  if (auto st = db_->exec("UPDATE small_game_eyesight SET spent = 1 WHERE role_id = ? AND spent = 0", {game.role_id});
-      !st.ok()) {
-    return st;
-  }
+  if (auto st = spend_open_games(*db_, game.role_id); !st.ok()) return st;
+  if (auto st = forget_old_games(*db_, game.role_id); !st.ok()) return st;
   return db_->exec(
       "INSERT INTO small_game_eyesight (token_hash, role_id, sub_id, level, rounds, started_at, spent)"
       " VALUES (?, ?, ?, ?, ?, ?, 0)",
       {token_hash, game.role_id, int64_t{game.sub_id}, int64_t{game.level}, game.rounds, game.started_at});
 }
 
-// An unknown hash gives an empty optional, not an error. Spent games are returned too, so the
-// caller must look at `spent` itself.
+// An unknown hash gives an empty optional, not an error, and so does the hash of a spent game that
+// later starts have dropped. Spent games still kept are returned too, so the caller must look at
+// `spent` itself.
 Result<std::optional<StoredEyesight>> SmallGamesStore::eyesight(const std::string& token_hash) {
   auto q = db_->prepare(
       "SELECT role_id, sub_id, level, rounds, started_at, spent FROM small_game_eyesight WHERE token_hash = ?",
@@ -82,7 +109,8 @@
   return std::optional<StoredEyesight>(std::move(g));
 }
 
-// A hash with no row changes nothing and still succeeds.
+// A hash with no row, such as that of a dropped game, changes nothing and still succeeds. The row
+// spent here stays until enough later starts have pushed it out.
 Status SmallGamesStore::spend_eyesight(const std::string& token_hash) {
   return db_->exec("UPDATE small_game_eyesight SET spent = 1 WHERE token_hash = ?", {token_hash});
 }
